The memory commands and the signing command each build their operand bytes in a different way. The memory header depends on the order of an initializer list and ignores the report offsets declared for address, selector and count. Signing does use its offsets, but subtracts the start of the operands at every step. Checking either layout against the declared report format is therefore needlessly hard.

Write, read and sign should place their operands by the declared report offsets in one common way. The bytes sent, the rejected counts and the result texts must stay as they are.

The layout of these commands is already declared as offsets in the 65-byte report: kMemoryAddress is 2, kMemorySelector is 5, kMemoryCount is 6 and kMemoryData is 7. MemoryOperands uses none of the first three. It returns a braced list of five bytes, and the address, selector and count land in the right places only because somebody wrote them in that order. If two entries changed places, the code would still compile, and the module would receive a count where it expects a selector. In a command that writes flash I want the code to state where each byte goes.

UsbSignApplication takes the opposite approach. It names kSignValue, kSignCount and kSignStep, but its array begins at the first operand and not at the start of the report, so every index carries a "- kReportOperands". It also has its own local constant for the data offset and its own shift loop. UsbWriteMemory uses a third way: it copies the five header bytes into a larger array, copies the data behind them, and then works out the length of the span by hand. These are three spellings of one job, namely to put a field at a report offset and send everything up to the last field.

I therefore want one small class in the anonymous namespace, TOperandBytes, that owns the operand buffer and accepts report offsets. It subtracts kReportOperands in a single private function, Field, which also records how far the operands reach. PutByte, PutValue and PutData all go through Field, and Bytes returns the span for RunCommand. The commands then read like the declared layout, and no caller of the class computes an index or a length.

A smaller fix would be to index the array in MemoryOperands by name, as signing does. That would cure the dependence on order, but it would spread the subtraction to more places and leave the two shift sequences and the two length calculations alone. A packed struct for each command is another option, but the 24-bit address has no natural member type, and low byte first would then depend on the host's byte order. Shifting avoids both problems, and both present versions already shift.

The length needs care. Today a write passes kOperandData + Count bytes and signing passes kOperandSignData + Count bytes. In the new class the length is the furthest end of any field, taken with std::max, so the order of the Put calls does not matter. A write with a Count of 0 still passes the five header bytes, because an empty data field at offset 7 ends exactly where the count byte ends. Signing with a Count of 0 passes six bytes for the same reason.

Signing with a null Data is the case that is easiest to break. At present the array is zeroed, the copy is skipped, and Count zero bytes are still part of the span. PutData keeps that behaviour: it calls Field first, which extends the length by count, and copies only when data is not null. If the length grew only on a copy, the span would be too short. Execute zeroes the rest of the report, so the module would probably see the same bytes anyway, but I prefer not to rely on that here.

Take a write with Selector true, Address 0xF00040, Count 2 and Data holding AA BB. The present lines produce 40 00 F0 from the address, FF for the selector, 02 for the count, and then AA BB, which makes seven bytes. Under the new lines PutValue stores the low three bytes of the address at offsets 2 to 4, PutByte stores FF at 5 and 02 at 6, and PutData starts at 7. The span is again 40 00 F0 FF 02 AA BB. Bits 24 to 31 of an address are still not sent, because PutValue is asked for three bytes.

Now take signing with Step 1, Value 0x12345678, Count 2 and no Data. The present loop stores 78 56 34 12, the next two assignments store 02 and 01, and the two data bytes stay zero, so the span is 78 56 34 12 02 01 00 00. The new lines give the same eight bytes, this time with a size of 4 passed to PutValue. Count comes before Step in the report although Step comes first in the function's parameters, and named offsets make that visible.

The buffer now has one fixed size, kMaxOperandBytes, which is 63, where each command used to size its array from its own limit. Both limits fit exactly: five header bytes plus 58 for memory, and six plus 57 for signing. If someone raised kMaxMemoryCount or kMaxSignCount later, the old arrays would have grown with it, but the new buffer would not. Two static_asserts therefore tie the limits to the buffer, so such a change fails at compile time. At run time the count checks at the top of the write and signing functions stay ahead of any Put call, so PutData never gets a count above the limit or beyond the caller's data.

Bytes returns a view into the object, so the object has to outlive the exchange. In each command it is a named local that lives until RunCommand returns. In UsbReadMemory only the argument changes, to operands.Bytes(); the lambda that copies the answer is not affected. I also include the span header directly, since the class now names std::span in its own interface.

No signature changes, so callers such as the hex writing pass and the module restore go on as before. A test should pin the report bytes of the two examples above, since they cover the three-byte address, the four-byte value and the missing data. It should also cover the upper edge, a write of 58 bytes and a signing step of 57, where the last data byte has to land in the last byte of the report, and a Count of 0 for each. These checks should hold both before and after the work, because the aim is a clearer construction of the same bytes.

@@ -8,13 +8,43 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "driver/CommandFraming.h"
 
 namespace digin {
 namespace {
 
-constexpr std::size_t kOperandData = kMemoryData - kReportOperands;  // first data operand
+// The largest memory command and the largest signing step fit into the operand buffer.
+static_assert(kMemoryData + kMaxMemoryCount <= kReportOperands + kMaxOperandBytes);
+static_assert(kSignData + kMaxSignCount <= kReportOperands + kMaxOperandBytes);
+
+// The operands of one command, each put at its offset in the report.
+class TOperandBytes {
+ public:
+  void PutByte(std::size_t offset, std::uint8_t value) { *Field(offset, 1) = value; }
+  // The low size bytes of value, low byte first: 0x12345678 in 4 bytes is stored as 78 56 34 12.
+  void PutValue(std::size_t offset, std::uint32_t value, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) PutByte(offset + i, std::uint8_t(value >> 8 * i));
+  }
+  // Without data the count bytes are still part of the operands, as zeros.
+  void PutData(std::size_t offset, const TOperandArray* data, std::size_t count) {
+    std::uint8_t* const field = Field(offset, count);
+    if (data != nullptr) std::copy_n(data->begin(), count, field);
+  }
+  // From the first operand to the end of the furthest one put; valid while this object lives.
+  std::span<const std::uint8_t> Bytes() const { return {FBytes.data(), FSize}; }
+
+ private:
+  std::uint8_t* Field(std::size_t offset, std::size_t size) {
+    const std::size_t first = offset - kReportOperands;
+    FSize = std::max(FSize, first + size);
+    return FBytes.data() + first;
+  }
+
+  std::array<std::uint8_t, kMaxOperandBytes> FBytes{};
+  std::size_t FSize = 0;
+};
 
 // A count beyond the report or beyond the caller's data would read or write past a
 // buffer: refuse it before anything is sent.
@@ -23,11 +53,14 @@
   return false;
 }
 
-std::array<std::uint8_t, kOperandData> MemoryOperands(bool Selector, std::uint32_t Address,
-                                                      std::uint8_t Count) {
+// The header of a memory command; a write puts its data behind it.
+TOperandBytes MemoryOperands(bool Selector, std::uint32_t Address, std::uint8_t Count) {
+  TOperandBytes operands;
   // Address 0xF00040 becomes 0x40, 0x00, 0xF0; bits 24 to 31 are not sent.
-  return {std::uint8_t(Address), std::uint8_t(Address >> 8), std::uint8_t(Address >> 16),
-          Selector ? kSelectorFirmwareFlash : kSelectorController, Count};
+  operands.PutValue(kMemoryAddress, Address, 3);
+  operands.PutByte(kMemorySelector, Selector ? kSelectorFirmwareFlash : kSelectorController);
+  operands.PutByte(kMemoryCount, Count);
+  return operands;
 }
 
 }  // namespace
@@ -46,13 +79,11 @@
 bool UsbWriteMemory(bool Selector, std::uint32_t Address, std::uint8_t Count,
                     const TOperandArray& Data, std::string& ResultStr) {
   if (Count > kMaxMemoryCount || Data.size() < Count) return RejectOperands(ResultStr);
-  std::array<std::uint8_t, kOperandData + kMaxMemoryCount> operands{};
-  const auto head = MemoryOperands(Selector, Address, Count);
-  std::copy(head.begin(), head.end(), operands.begin());
-  std::copy_n(Data.begin(), Count, operands.begin() + kOperandData);
+  TOperandBytes operands = MemoryOperands(Selector, Address, Count);
+  operands.PutData(kMemoryData, &Data, Count);
   // Only the header and Count data bytes are passed on; Execute has zeroed the rest of the report.
-  return RunCommand(dcWriteMemory, std::span(operands.data(), kOperandData + Count),
-                    UsbTimeouts().MemoryCommandMsec, ResultStr, {}, Address);
+  return RunCommand(dcWriteMemory, operands.Bytes(), UsbTimeouts().MemoryCommandMsec, ResultStr, {},
+                    Address);
 }
 
 bool UsbWriteComplete(std::string& ResultStr) {
@@ -64,7 +95,7 @@
   if (Count > kMaxMemoryCount) return RejectOperands(ResultStr);
   const auto operands = MemoryOperands(Selector, Address, Count);
   return RunCommand(
-      dcReadMemory, operands, UsbTimeouts().MemoryCommandMsec, ResultStr,
+      dcReadMemory, operands.Bytes(), UsbTimeouts().MemoryCommandMsec, ResultStr,
       [&](const TUSBBufferOut& answer, std::string&) {
         // Runs only when the module answered, so a time-out leaves Data untouched. Data grows if
         // needed but never shrinks: with 40 elements and a Count of 16, elements 16 to 39 keep
@@ -82,16 +113,13 @@
   if (Count > kMaxSignCount || (Data != nullptr && Data->size() < Count)) {
     return RejectOperands(ResultStr);
   }
-  constexpr std::size_t kOperandSignData = kSignData - kReportOperands;
-  std::array<std::uint8_t, kOperandSignData + kMaxSignCount> operands{};
-  // The multiplication binds first, so the shifts are 0, 8, 16 and 24: 0x12345678 is stored as 78
-  // 56 34 12.
-  for (std::size_t i = 0; i < 4; ++i) operands[kSignValue - kReportOperands + i] = Value >> 8 * i;
-  operands[kSignCount - kReportOperands] = Count;
-  operands[kSignStep - kReportOperands] = Step;
-  if (Data != nullptr) std::copy_n(Data->begin(), Count, operands.begin() + kOperandSignData);
-  return RunCommand(dcSignApplication, std::span(operands.data(), kOperandSignData + Count),
-                    UsbTimeouts().MemoryCommandMsec, ResultStr);
+  TOperandBytes operands;
+  operands.PutValue(kSignValue, Value, 4);
+  operands.PutByte(kSignCount, Count);
+  operands.PutByte(kSignStep, Step);
+  operands.PutData(kSignData, Data, Count);
+  return RunCommand(dcSignApplication, operands.Bytes(), UsbTimeouts().MemoryCommandMsec,
+                    ResultStr);
 }
 
 bool UsbEraseFlashRegion(std::uint8_t Region, std::string& ResultStr) {
